Error texts from the JSON reader can contain broken UTF-8. When `jsonPrefix()` or the message of a `JsonReadError` raised for a library parse error is shortened, the cut can fall inside a multi-byte character and leave half of it before the "...". That message also repeats ill-formed bytes from the document as they stand. Code that prints these texts or puts them into JSON should get well-formed UTF-8: shorten between characters, and show ill-formed bytes as U+FFFD. Length limits, the "..." ending, and short or plain ASCII texts stay as they are.

There are two places that shorten text, and both count bytes. `parseLimited` takes `e.what()` and, if it is longer than `kMaxMessage`, keeps `substr(0, kMaxMessage - 3)` and appends "...". `jsonPrefix` does the same with `limit`. Neither looks at what the last kept byte is, so when a two-, three- or four-byte character straddles the cut, its first bytes stay and the rest are lost. The result is a `std::string` that is no longer valid UTF-8.

The parse error path has a second source of bad bytes. The library's message quotes the text it read last, and it escapes control characters but copies other bytes raw. A document refused because of ill-formed UTF-8 therefore puts those same bytes into the `JsonReadError`, even when the message is short and nothing is cut. Fixing only the cut position would leave that exception text broken in the case where bad encoding is the very thing being reported.

This matters because these texts travel. `jsonPrefix` results are joined into error messages for animation data, field values, replays and prefs imports. If such a message is later written as JSON with the library's default strict handler, `dump()` throws on the invalid bytes, so the report of one error turns into another. A log or terminal that expects UTF-8 shows garbage at that point.

Take `jsonPrefix(json("aéééééé"), 8)`. The compact form starts with a quote, then `a`, then two-byte characters. Today the first 5 bytes are kept: the quote, `a`, one whole `é` and the byte 0xC3 of the next one, followed by "...", which makes 8 bytes with a stray lead byte. The new result keeps 4 bytes, the quote, `a` and one `é`, and then "...", for 7 bytes in total. For the document `["\xFF"]`, with a raw 0xFF byte in the string, the exception text today contains that byte; afterwards it contains the three bytes EF BF BD in its place.

Stepping back over continuation bytes at the cut would be a smaller change, but it does nothing for raw bytes in the middle of a parse message. Passing the message through `dump()` with the replace handler would repair the bytes, but it would also escape quotes and backslashes and so alter the wording. The cursor already has strict RFC 3629 checks in `utf8`, and I prefer one set of rules to two. I therefore turn that check into a free function, `utf8Length`, which returns the length of the sequence or 0, and let the member call it.

`excerpt` then copies character by character, writes U+FFFD for each byte that starts no valid sequence, and remembers the last length that still fits in `limit - 3`. Once the output exceeds `limit`, it returns the text up to that length plus "...". Pure ASCII gets exactly what it gets today: up to `limit` bytes it is returned whole, and beyond that it keeps the first `limit - 3` bytes. Both callers pass at least 4, since `jsonPrefix` raises smaller limits and `kMaxMessage` is 160, so the subtraction cannot wrap. The loop also stops as soon as the limit is passed, so a very long message is not scanned to its end.

One consequence is that a replacement takes three bytes where the bad byte took one. A parse message with many bad bytes that is just under 160 bytes today can therefore grow past the limit and be shortened. That is right, because the limit applies to what is handed out. For reading documents, `utf8` must accept and refuse the same sequences as before; the only new branch in the shared check is the one that returns 1 for ASCII, and the member returns false whenever the length is 0.

Tests should pin the 7-byte result above, and a value whose characters end exactly at the cut, which must lose nothing extra. For `readJson`, an unterminated string long enough to be cut, made of multi-byte characters, should give a message of at most 160 bytes that ends in "..." and survives a strict `dump()`. A document with a raw 0xFF byte should still throw `JsonReadError`, with U+FFFD in the text. An ASCII value that is cut should compare equal to its present output.

@@ -12,6 +12,10 @@
 using nlohmann::json;
 
 constexpr size_t kMaxMessage = 160;
+
+// `s` as well-formed UTF-8 of at most `limit` bytes (4 or more): cut between
+// characters and ending in "..." if longer, U+FFFD for each ill-formed byte.
+std::string excerpt(std::string_view s, size_t limit);
 
 // The library's own DOM builder, counting how deep it is.
 class DepthLimitedSax : public nlohmann::detail::json_sax_dom_parser<json> {
@@ -51,10 +55,8 @@
         json::sax_parse(std::forward<Input>(in), &sax);
     } catch (const json::exception& e) {
         // Syntax errors, and numbers beyond double range (out_of_range 406);
-        // the library quotes what it read, which may be long.
-        std::string what = e.what();
-        if (what.size() > kMaxMessage) what = what.substr(0, kMaxMessage - 3) + "...";
-        throw JsonReadError(what);
+        // the library quotes what it read, which may be long or ill-formed.
+        throw JsonReadError(excerpt(e.what(), kMaxMessage));
     }
     return root;
 }
@@ -242,10 +244,14 @@
     return true;
 }
 
-// One well-formed UTF-8 sequence (RFC 3629) starting at p_, copied.
-bool detail::JsonCursor::utf8(std::string& s) {
-    const auto b = [&](ptrdiff_t i) { return static_cast<unsigned char>(p_[i]); };
+namespace {
+
+// Length of the well-formed UTF-8 sequence (RFC 3629) starting at `p`, which
+// is before `end`; 0 if there is none.
+size_t utf8Length(const char* p, const char* end) {
+    const auto b = [&](ptrdiff_t i) { return static_cast<unsigned char>(p[i]); };
     const unsigned char c = b(0);
+    if (c < 0x80) return 1;
     int n = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) n = 1;
@@ -256,13 +262,36 @@
     else if (c == 0xF0) n = 3, lo = 0x90;
     else if (c >= 0xF1 && c <= 0xF3) n = 3;
     else if (c == 0xF4) n = 3, hi = 0x8F;
-    else return false;
-    if (end_ - p_ <= n) return false;
-    if (b(1) < lo || b(1) > hi) return false;
+    else return 0;
+    if (end - p <= n) return 0;
+    if (b(1) < lo || b(1) > hi) return 0;
     for (int i = 2; i <= n; ++i)
-        if (b(i) < 0x80 || b(i) > 0xBF) return false;
-    s.append(p_, static_cast<size_t>(n + 1));
-    p_ += n + 1;
+        if (b(i) < 0x80 || b(i) > 0xBF) return 0;
+    return static_cast<size_t>(n + 1);
+}
+
+std::string excerpt(std::string_view s, size_t limit) {
+    std::string out;
+    size_t keep = 0;  // what stays if "..." has to follow
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8Length(s.data() + i, s.data() + s.size());
+        if (n > 0) out.append(s.data() + i, n);
+        else out += "\xEF\xBF\xBD";
+        i += n > 0 ? n : 1;
+        if (out.size() <= limit - 3) keep = out.size();
+        if (out.size() > limit) return out.substr(0, keep) + "...";
+    }
+    return out;
+}
+
+}  // namespace
+
+// One well-formed UTF-8 sequence starting at p_, copied.
+bool detail::JsonCursor::utf8(std::string& s) {
+    const size_t n = utf8Length(p_, end_);
+    if (n == 0) return false;
+    s.append(p_, n);
+    p_ += n;
     return true;
 }
 
@@ -413,8 +442,7 @@
     if (limit < 4) limit = 4;
     std::string out;
     appendPrefix(j, out, limit);
-    if (out.size() > limit) out = out.substr(0, limit - 3) + "...";
-    return out;
+    return excerpt(out, limit);
 }
 
 }  // namespace vt
